Several of the new-connector dialog tests discard the result of their run, and a run whose user script never acts, or leaves the dialog open, is not reported as such. A broken way out of the dialog could therefore go unnoticed.

Every run should check that the user acted and ended the dialog, and the tests that give up should check for a cancel. Please also cover these outcomes:
- a proposal typed by hand or extended
- an empty list of names in use
- a proposal in use chosen again from the list
- the Cancel button
- Enter when no names were handed over

The common entry point of these tests is `Run`. It builds the `CINovoConector`, queues a script with `zrui::OnNextModal` and returns whatever `DoModal` gives. All the work of the user, and most of the expectations, sit in the lambda that the script calls. `Run` itself makes no statement about whether that lambda was reached, or about whether the dialog was over when it finished.

That matters because an expectation that never executes cannot fail. If `DoModal` returned before its loop ever became idle, the queued script would stay pending, and a test whose checks are all inside the lambda would pass without testing anything. The tests that compare the returned value would probably notice, but six of them call `Run` as a plain statement and drop the value.

Those six are the tests for clearing the name, the tip beside the dropped list, resizing, a missing list, the captions and the drawn dialog. Each has a user who gives up at the end. Take the one without names in use: it calls `Run` with `u"X3"` and `nullptr`. If Escape started to accept the dialog, `Run` would return `IDOK`, which is 1, and the test would still pass. When the value is compared with `IDCANCEL`, which is 2, the same fault makes the test fail.

I put the two general checks in `Run`, because they hold for any script. After `user(dlg)` the script asks `zrui::IsDialogEnded(dlg)`. The input functions pump before they return, so an Enter, an Escape or a click that ends the dialog has already done so by then. After `DoModal`, `zrui::PendingModalScripts()` has to be zero, since a script runs once and is then used up.

The ended check also helps when something else goes wrong. An `ASSERT_` macro inside a lambda returns from the lambda only, so the dialog stays open and the modal loop probably runs on until its idle timeout. What `DoModal` gives in that case still has to be checked in the toolkit, and I do not want the tests to depend on it. With the check in `Run`, the failure says directly that the user left the dialog open.

I considered a flag captured by the script to record that it ran. A local flag captured by reference would dangle if the script stayed queued after `Run` returned, and a fixture member would be one more thing to reset for each run. The toolkit already counts its pending scripts, so asking it is simpler and adds no state.

For the cancelled runs I add a small helper, `RunCancelled`, that calls `Run` and expects `IDCANCEL`. The alternative is a `result` variable and a comparison in each of the six tests, which separates the expectation from the call by a whole lambda and is easy to forget in the next test. With the helper, the line that starts the run says how it ends. Tests that accept a name keep using `Run`, because they also have to look at `GetNome` and `IsNomeAutomatico`.

With the ends checked, I look at which outcomes are missing. The automatic flag is documented as the result of comparing the accepted name with the non-empty proposal. It should therefore not depend on how the text got into the combo. With proposal `X3`, typing `X4`, selecting everything and typing `X3` has to return `X3` with the flag set. An implementation that cleared the flag on the first keystroke would give the same name with the flag unset, and this case separates the two.

The opposite case is a name that merely begins with the proposal. Placing the caret after the second character of `X3` and typing `1` gives `X31`, which is free when only `X1` is in use. Enter should return `X31` with the flag unset. I set the caret with `EM_SETSEL` at 2 and 2, so the case does not rely on what the field selects when the dialog opens.

The next distinction is between an empty list and no list. A null list leaves OK as it was created, disabled. `Names({})` is a real list that happens to hold nothing, so there is something to check against and any non-empty name is free. With proposal `X3` and an empty list, OK has to be enabled at once, and typing `X1` followed by Enter has to return `X1`. Treating an empty list like a null one would leave the user unable to name the first connector in a drawing.

For the null list, I also try the two ways of accepting while OK is disabled. Enter must leave the dialog open and a click on OK must do nothing. I do this before `X4` is typed, so the rest of that test proceeds as it does today.

A proposal that is itself in use needs a case of its own in the list. Once the user types `X7` over `X1`, the list holds `X7` and the marked proposal `X1`, so the refused name is one click away. Choosing it has to disable OK, show the tooltip and make Enter ineffective. Typing `X8` then has to recover and be accepted, with the flag unset. This covers the selection path for the proposal, where a shortcut that trusts the dialog's own suggestion would be tempting.

Cancelling should not depend on the name at all, so I loop over a free proposal `X3`, a used one `X1` and an empty one, each with `X1` in use. For each of them I cancel with Escape, with the Cancel button and with the title-bar close. A `SCOPED_TRACE` names the proposal, because otherwise a failure in the loop would not say which of the three was running.

All of this follows from what the dialog already promises, so the dialog itself needs no change. The existing expectations in the touched tests stay as they are, and apart from the added steps for the null list only the way those runs are started is different. The new cases avoid asserting anything the interface leaves open, such as what `GetNome` holds after a cancel or what the list looks like once the typed name equals the proposal.

@@ -38,7 +38,7 @@
   }
 
   // Runs the dialog with a proposal and names in use (null: none handed
-  // over); `user` acts inside the modal loop.
+  // over); `user` acts inside the modal loop and has to end the dialog.
   INT_PTR Run(const char16_t* proposal, CStringList* inUse, zrui::ModalScript user) {
     dialog = std::make_unique<CINovoConector>(CString(proposal));
     if (inUse) dialog->SetNomesEmUso(inUse);
@@ -47,8 +47,16 @@
       combo = GetDlgItem(dlg, IDC_NOVO_CONECTOR_NOME);
       ok = GetDlgItem(dlg, IDOK);
       user(dlg);
+      EXPECT_TRUE(zrui::IsDialogEnded(dlg)) << "the user left the dialog open";
     });
-    return dialog->DoModal();
+    INT_PTR result = dialog->DoModal();
+    EXPECT_EQ(zrui::PendingModalScripts(), 0u) << "the dialog closed before the user could act";
+    return result;
+  }
+
+  // The same for a user who gives up: the dialog has to end with IDCANCEL.
+  void RunCancelled(const char16_t* proposal, CStringList* inUse, zrui::ModalScript user) {
+    EXPECT_EQ(Run(proposal, inUse, user), IDCANCEL);
   }
 
   // The combo's entries as "text|second text".
@@ -93,6 +101,52 @@
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dialog->GetNome(), u"X3");
   EXPECT_TRUE(dialog->IsNomeAutomatico());
+}
+
+TEST_F(NovoConectorDialog, TheProposalTypedByHandIsStillAutomatic) {
+  // The flag compares the accepted name with the proposal; how the name got
+  // into the combo does not matter.
+  INT_PTR result = Run(u"X3", Names({u"X1"}), [&](HWND) {
+    zrui::Type(u"X4");
+    EXPECT_EQ(Text(combo), u"X4");
+    SendMessageW(GetFocus(), EM_SETSEL, 0, -1);
+    zrui::Type(u"X3");
+    EXPECT_EQ(Text(combo), u"X3");
+    EXPECT_TRUE(IsWindowEnabled(ok));
+    EXPECT_FALSE(TooltipShown());
+    zrui::PressKey(VK_RETURN);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog->GetNome(), u"X3");
+  EXPECT_TRUE(dialog->IsNomeAutomatico());
+}
+
+TEST_F(NovoConectorDialog, ANameThatOnlyBeginsWithTheProposalIsNotAutomatic) {
+  INT_PTR result = Run(u"X3", Names({u"X1"}), [&](HWND) {
+    SendMessageW(GetFocus(), EM_SETSEL, 2, 2);
+    zrui::Type(u"1");
+    EXPECT_EQ(Text(combo), u"X31");
+    EXPECT_TRUE(IsWindowEnabled(ok));
+    zrui::PressKey(VK_RETURN);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog->GetNome(), u"X31");
+  EXPECT_FALSE(dialog->IsNomeAutomatico());
+}
+
+TEST_F(NovoConectorDialog, AnEmptyListOfNamesInUseLeavesNamesFree) {
+  // Unlike no list at all, an empty one is something to check against.
+  INT_PTR result = Run(u"X3", Names({}), [&](HWND) {
+    EXPECT_TRUE(IsWindowEnabled(ok));
+    EXPECT_FALSE(TooltipShown());
+    zrui::Type(u"X1");
+    EXPECT_TRUE(IsWindowEnabled(ok));
+    EXPECT_FALSE(TooltipShown());
+    zrui::PressKey(VK_RETURN);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog->GetNome(), u"X1");
+  EXPECT_FALSE(dialog->IsNomeAutomatico());
 }
 
 TEST_F(NovoConectorDialog, AProposalInUseKeepsOkDisabledAndShowsTheTooltipAtOnce) {
@@ -165,7 +219,7 @@
 }
 
 TEST_F(NovoConectorDialog, EveryEditIsCheckedAndClearingTheNameDisablesOk) {
-  Run(u"X3", Names({u"X1", u"X12"}), [&](HWND) {
+  RunCancelled(u"X3", Names({u"X1", u"X12"}), [&](HWND) {
     zrui::Type(u"X1");
     EXPECT_FALSE(IsWindowEnabled(ok));
     EXPECT_TRUE(TooltipShown());
@@ -235,10 +289,34 @@
   EXPECT_EQ(result, IDCANCEL);
 }
 
+TEST_F(NovoConectorDialog, ChoosingAProposalInUseFromTheListIsRefused) {
+  // The list offers the proposal even when the drawing uses it already.
+  INT_PTR result = Run(u"X1", Names({u"X1"}), [&](HWND) {
+    zrui::Type(u"X7");
+    EXPECT_TRUE(IsWindowEnabled(ok));
+    EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"X7|", u"X1|(nome sugerido)"}));
+    ASSERT_TRUE(zrui::ChooseComboItem(combo, 1));
+    EXPECT_EQ(Text(combo), u"X1");
+    EXPECT_FALSE(IsWindowEnabled(ok));
+    EXPECT_TRUE(TooltipShown());
+    zrui::PressKey(VK_RETURN);  // nothing while OK is disabled
+    EXPECT_FALSE(zrui::IsDialogEnded(dlg));
+    // Another name is accepted afterwards.
+    SendMessageW(GetFocus(), EM_SETSEL, 0, -1);
+    zrui::Type(u"X8");
+    EXPECT_TRUE(IsWindowEnabled(ok));
+    EXPECT_FALSE(TooltipShown());
+    zrui::PressKey(VK_RETURN);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog->GetNome(), u"X8");
+  EXPECT_FALSE(dialog->IsNomeAutomatico());
+}
+
 // The tip for a name in use stays clear of the name's list: below it while
 // it is dropped, back below the combo once it closes, inside the dialog.
 TEST_F(NovoConectorDialog, TheTipForANameInUseStaysClearOfTheDroppedList) {
-  Run(u"X3", Names({u"X1"}), [&](HWND) {
+  RunCancelled(u"X3", Names({u"X1"}), [&](HWND) {
     zrui::Type(u"X1");
     ASSERT_TRUE(TooltipShown());
     RECT field, tip, inside, dropped;
@@ -272,8 +350,18 @@
   EXPECT_EQ(Run(u"X3", Names({}), [&](HWND d) { zrui::CloseByTitleBar(d); }), IDCANCEL);
 }
 
+TEST_F(NovoConectorDialog, CancellingNeedsNoValidName) {
+  // A free proposal, one in use and an empty one.
+  for (const char16_t* proposal : {u"X3", u"X1", u""}) {
+    SCOPED_TRACE("proposal '" + CString(proposal).ToUtf8() + "'");
+    RunCancelled(proposal, Names({u"X1"}), [&](HWND) { zrui::PressKey(VK_ESCAPE); });
+    RunCancelled(proposal, Names({u"X1"}), [&](HWND d) { EXPECT_TRUE(zrui::Click(GetDlgItem(d, IDCANCEL))); });
+    RunCancelled(proposal, Names({u"X1"}), [&](HWND d) { zrui::CloseByTitleBar(d); });
+  }
+}
+
 TEST_F(NovoConectorDialog, ResizingHidesTheTooltipAndActivationChecksAgain) {
-  Run(u"X1", Names({u"X1"}), [&](HWND) {
+  RunCancelled(u"X1", Names({u"X1"}), [&](HWND) {
     ASSERT_TRUE(TooltipShown());
     RECT r;
     GetWindowRect(dlg, &r);
@@ -296,8 +384,11 @@
 }
 
 TEST_F(NovoConectorDialog, WithoutNamesInUseOkKeepsItsState) {
-  Run(u"X3", nullptr, [&](HWND) {
+  RunCancelled(u"X3", nullptr, [&](HWND) {
     EXPECT_FALSE(IsWindowEnabled(ok)) << "created disabled, and nothing to check against";
+    zrui::PressKey(VK_RETURN);  // nothing while OK is disabled
+    EXPECT_FALSE(zrui::Click(ok));
+    EXPECT_FALSE(zrui::IsDialogEnded(dlg));
     zrui::Type(u"X4");
     EXPECT_FALSE(IsWindowEnabled(ok));
     EXPECT_FALSE(TooltipShown());
@@ -309,7 +400,7 @@
   std::ofstream(env.settingsFolder() / "textos.ini") << "[ZRCONECTOR]\n"
                                                         "16 = Aceitar\n17 = Desistir\n30 = Ocupado\n"
                                                         "33 = Titulo\n34 = Rotulo\n44 = sugestao\n";
-  Run(u"X1", Names({u"X1"}), [&](HWND) {
+  RunCancelled(u"X1", Names({u"X1"}), [&](HWND) {
     EXPECT_EQ(Text(dlg), u"Titulo");
     EXPECT_EQ(Text(GetDlgItem(dlg, IDC_NOVO_CONECTOR_ROTULO)), u"Rotulo");
     EXPECT_EQ(Text(ok), u"Aceitar");
@@ -337,7 +428,7 @@
       u"|                  <    OK     >[  Cancelar ]  |\n"
       u"|                                              |\n"
       u"+----------------------------------------------+";
-  Run(u"X3", Names({u"X1"}), [&](HWND) {
+  RunCancelled(u"X3", Names({u"X1"}), [&](HWND) {
     zrui::TextGrid grid = Screen();
     EXPECT_EQ(grid.text(), expected) << grid.utf8();
     // A name in use: OK greyed, the tooltip under the field, moved left to
